The advert removal offer is meant to come back through a player's life: its comment says the popup opens when the advert counter reaches 1, 51, 101 and so on. The session test only tries counters 1 and 2, so a game that makes the offer once, or at every odd count, would pass. It also never shows that an offer left open books no removal, or that the watched advert gave its energy. Please cover the fifty-advert rhythm, including counts in between, the unanswered offer and the energy. Today's checks must stay as strict.

The comment above the advert test states a repeating rule: the popup opens when the counter stands at 1, and the parenthesis gives 1, 51, 101 and onwards. The table below it has two rows. One starts with showADCount at 0 and expects the offer, and the other starts at 1 and expects none. Everything the comment says about the repetition is therefore untested, although this is the part of the rule that is easiest to get wrong.

Wrong rules that pass today are easy to find. If the game offered the removal only when the counter equals 1, the first row would see the offer at 1 and the second would see none at 2. If it offered at every odd counter, the result would be the same. Neither is what the comment describes, and the second would show players a sales popup after every other advert.

I choose the extra rows to exclude such rules rather than to add volume. Starting at 50 brings the counter to 51 and must give the offer, which excludes a one-time offer. Starting at 100 brings it to 101 and must also give it, so a game that stops after the second round fails. Starting at 49 brings it to 50 and must give nothing, which catches a rule that is one advert early.

The counts in between need more care. If I only added 50 and 52 as counters without an offer, every offered counter would be odd and every other one even, so the odd-counter rule would still pass. Starting at 10 gives 11, which must not offer, and that excludes periods of 2, 5 and 10. Starting at 25 gives 26, which excludes a period of 25. Together with counter 2, which excludes an offer after every advert, these rows cover all the shorter periods that divide fifty.

For a concrete comparison, take a game that offers on odd counters. Under the present rows, 0 becomes 1 with an offer and 1 becomes 2 without one, so the test passes. Under the new rows, 10 becomes 11 and that game shows the popup. The tap on btn_buyAD then finds its button, stderr has no "script line" message, and the check that expects one fails. The removal would also be booked where none is expected.

The second gap concerns what books the removal. The script always taps btn_buyAD, so when the popup is there, it is also bought from. If the game wrote BuyADTime as soon as the popup opened, the first row would still find a booked time and pass. Only a run in which the offer appears and nobody answers it can tell the two apart, so I want a separate test that stops after the screenshot and waits.

That test uses starting counts 0 and 50, so that both the first offer and the returning one are left open. The table proves with its tap that the popup is open at those same counts, so the new test does not have to prove it again. It expects no "script line" message at all, because each object it taps should exist, and it expects no removal time in the store.

Both tests need the same long preparation: a new profile, no energy, a preset counter, the tutorials marked as seen, and the script that gets the advert watched. Copying that would leave two scripts to keep in step whenever the board changes. I put it into WatchEnergyAdvert, which takes the starting count and the last steps of the script and hands back the process result and the store. The table passes the buy tap as its last steps, and the other test passes only a wait.

The preparation contains fatal assertions, so the helper returns void and gives its results through reference parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as callers of TeamPlayer in the session support header are told to do. Without the wrapper, a failed first start would end only the helper, and the caller would go on to judge an empty store. The temporary folder belongs to the helper, so the store has to be read before it returns.

The check that showADCount rises by exactly one moves into the helper, since it holds whatever happens after the advert. Beside it I add a check that Currency_Energy is above zero. The setup writes zero there, and the script's comment says the advert's energy is taken, so a positive value follows. I do not name an amount, because nothing here states how much an advert gives, and a guessed number would make the test fragile.

The check also helps the rows without an offer. There a "script line" message is expected, and by itself it does not say which step failed. The counter already shows that the advert was watched, and the energy shows that the player received what the advert pays. I considered matching the exact message for btn_buyAD, but its wording would have to be checked first, so I leave the message check as it is.

The booking check now has two users, so RemovalTime holds its rule. It returns the stored text, or an empty string when BuyADTime is absent or contains 1/1/0001. For a missing key, the present code computes booked as false, and the new comparison sees an empty string and also gives false. For a real date, both give true. The one difference is a stored empty text, which counts as booked today and will count as not booked, and that is the stricter reading for the rows that expect a purchase.

The screenshot folder is worked out with the same two statements in both tests, and the helper would need them too. A small ShotsDir function keeps the folder name in one place. The gift test only changes in how it gets that path: it is still the absolute gift-shots folder, created when missing. Its cases and billing controls stay as they are. The picture names for the unanswered offers include the starting count, so they do not overwrite each other or those of the table.

The cost is more runs of the real executable, two for each new row and two for each unanswered offer. They use the virtual clock, so the waits in the script probably cost far less than their nominal seconds. I considered playing fifty adverts in a single session, but that would be much slower and would depend on refilling and draining energy each time. Presetting the counter is what the test already does, and it reaches the same decision directly.

@@ -2,6 +2,7 @@
 // board, the main menu offers the gift at the next start, and its buy button pays through the
 // stand-in's store. The wallet, the gift queue and the store are then read as a player's machine
 // holds them, after a restart too; one run is killed right after the tap, before the store answered.
+// The advert removal offer is met the same way: after an energy advert, bought from or left open.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,13 +50,51 @@
   return std::stoi(store.at(key));
 }
 
+// The folder the screenshots go to, made when missing.
+std::string ShotsDir() {
+  const std::string shots = std::filesystem::absolute("gift-shots").string();
+  std::filesystem::create_directories(shots);
+  return shots;
+}
+
+// When the advert removal was bought; empty while it was not (no time stored, or the year-1 default).
+std::string RemovalTime(const std::map<std::string, std::string>& store) {
+  auto it = store.find("BuyADTime");
+  return it == store.end() || it->second.find("1/1/0001") != std::string::npos ? std::string() : it->second;
+}
+
+// A new player with no energy and `countBefore` adverts counted watches one more for energy; the
+// script then ends with `lastSteps`. Call it in ASSERT_NO_FATAL_FAILURE.
+void WatchEnergyAdvert(const std::string& name, int countBefore, const std::string& lastSteps, ProcessResult& run,
+                       std::map<std::string, std::string>& store) {
+  TempDir dir;
+  const std::string profile = dir.path() + "/profile";
+  ASSERT_EQ(0, RunGame(profile, {"--frames", "300"}, dir.path() + "/err0.txt").status);
+  const std::string db = profile + "/native.db";
+  ASSERT_TRUE(Exec(db, "UPDATE kv SET number = 0 WHERE key = 'Currency_Energy'"));
+  ASSERT_TRUE(
+      Exec(db, "INSERT OR REPLACE INTO kv (collection, key, type, number, text) VALUES ('', 'showADCount', 1, " +
+                   std::to_string(countBefore) + ", NULL)"));
+  ASSERT_TRUE(MarkTutorialsSeen(db));
+  // A producer tapped without energy opens the energy popup; its advert card is watched and the
+  // advert's energy taken.
+  std::ofstream(dir.path() + "/ad.txt")
+      << "wait 20\ntapobject Btn_Start\nwait 3\ntapcell 5 8\nwait 0.5\ntapcell 5 8\n"
+         "wait 1.5\ntapobject btn_AD\nwait 8\ntap 540 1500\nwait 3\nscreenshot " +
+             ShotsDir() + "/" + name + ".png\n" + lastSteps;
+  run = RunGame(profile, {"--script", dir.path() + "/ad.txt"}, dir.path() + "/err1.txt");
+  ASSERT_EQ(0, run.status) << run.err;
+  store = ReadStore(db);
+  EXPECT_EQ(std::to_string(countBefore + 1), store.at("showADCount"));
+  EXPECT_GT(Number(store, "Currency_Energy"), 0) << "the advert's energy";
+}
+
 TEST(GiftSessionTest, AStarterGiftIsOfferedAfterItsLevelAndBoughtOnce) {
   struct Case {
     const char* name;
     const char* billing;  // the stand-in's billing controls for the run that buys
   } cases[] = {{"bought", "{}"}, {"killed-before-the-answer", R"({"kill_frames_after_pay": 2})"}};
-  const std::string shots = std::filesystem::absolute("gift-shots").string();
-  std::filesystem::create_directories(shots);
+  const std::string shots = ShotsDir();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -102,44 +141,44 @@
 }
 
 // The advert removal offer after an energy advert: the popup opens when the advert counter then stands
-// at 1 (1, 51, 101, ...), and its buy button books the removal; at 2 it does not open.
+// at 1 (1, 51, 101, ...), and its buy button books the removal; at the counts between it does not
+// open. 11 and 26 tell the round of fifty from the shorter ones that divide it.
 TEST(GiftSessionTest, TheAdvertRemovalOfferFollowsTheFirstEnergyAdvert) {
   struct Case {
     const char* name;
     int countBefore;  // "showADCount" before the advert
     bool offered;
-  } cases[] = {{"first-advert", 0, true}, {"second-advert", 1, false}};
-  const std::string shots = std::filesystem::absolute("gift-shots").string();
-  std::filesystem::create_directories(shots);
+  } cases[] = {
+      {"first-advert", 0, true},
+      {"second-advert", 1, false},
+      {"eleventh-advert", 10, false},
+      {"twenty-sixth-advert", 25, false},
+      {"fiftieth-advert", 49, false},
+      {"fifty-first-advert", 50, true},
+      {"hundred-first-advert", 100, true},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string profile = dir.path() + "/profile";
-    ASSERT_EQ(0, RunGame(profile, {"--frames", "300"}, dir.path() + "/err0.txt").status);
-    const std::string db = profile + "/native.db";
-    ASSERT_TRUE(Exec(db, "UPDATE kv SET number = 0 WHERE key = 'Currency_Energy'"));
-    ASSERT_TRUE(
-        Exec(db, "INSERT OR REPLACE INTO kv (collection, key, type, number, text) VALUES ('', 'showADCount', 1, " +
-                     std::to_string(c.countBefore) + ", NULL)"));
-    ASSERT_TRUE(MarkTutorialsSeen(db));
-    // A producer tapped without energy opens the energy popup; its advert card is watched and the
-    // advert's energy taken.
-    const std::string tag = shots + "/" + c.name;
-    std::ofstream(dir.path() + "/ad.txt")
-        << "wait 20\ntapobject Btn_Start\nwait 3\ntapcell 5 8\nwait 0.5\ntapcell 5 8\n"
-           "wait 1.5\ntapobject btn_AD\nwait 8\ntap 540 1500\nwait 3\nscreenshot " +
-               tag +
-               ".png\n"
-               "tapobject btn_buyAD\nwait 4\n";
-    ProcessResult run = RunGame(profile, {"--script", dir.path() + "/ad.txt"}, dir.path() + "/err1.txt");
-    ASSERT_EQ(0, run.status) << run.err;
+    ProcessResult run;
+    std::map<std::string, std::string> store;
+    ASSERT_NO_FATAL_FAILURE(
+        WatchEnergyAdvert(c.name, c.countBefore, "tapobject btn_buyAD\nwait 4\n", run, store));
     // Without the offer its buy button is nowhere to tap.
     EXPECT_EQ(!c.offered, run.err.find("script line") != std::string::npos) << run.err;
-    auto store = ReadStore(db);
-    EXPECT_EQ(std::to_string(c.countBefore + 1), store.at("showADCount"));
-    auto buy = store.find("BuyADTime");
-    bool booked = buy != store.end() && buy->second.find("1/1/0001") == std::string::npos;
-    EXPECT_EQ(c.offered, booked) << (buy == store.end() ? "absent" : buy->second);
+    EXPECT_EQ(c.offered, !RemovalTime(store).empty()) << RemovalTime(store);
+  }
+}
+
+// The offer left open books nothing: the removal comes from the buy button, not from the popup.
+TEST(GiftSessionTest, TheAdvertRemovalOfferLeftOpenBooksNothing) {
+  for (int countBefore : {0, 50}) {
+    SCOPED_TRACE(countBefore);
+    ProcessResult run;
+    std::map<std::string, std::string> store;
+    ASSERT_NO_FATAL_FAILURE(
+        WatchEnergyAdvert("left-open-" + std::to_string(countBefore), countBefore, "wait 4\n", run, store));
+    EXPECT_EQ(run.err.find("script line"), std::string::npos) << run.err;
+    EXPECT_EQ("", RemovalTime(store));
   }
 }
 
